When `spawnProcess` gets a program name without "/", the PATH lookup is made with the caller's rights and from the caller's current folder, while the program starts with the requested ids and in the requested working folder. The lookup also accepts a directory of that name. So a start can fail although the PATH holds a usable program. The lookup should settle on the first file that the program's own ids can execute, with relative PATH entries counted from the working folder. ENOENT and EACCES keep their meaning, but a failure to set the ids or folder may now be reported ahead of them.

`resolveProgram` answers its question in the wrong process. It runs in `spawnProcess` before the fork, so its `access` call tests each PATH candidate with the caller's ids and relative to the caller's current folder. The `execve` that uses the answer runs in the child, after the `chdir` to `plan.folder`, and after the switch to the ids in `SpawnRequest::credentials` when those are set. Whenever the two sides differ, the answer can be wrong.

The working folder is the clearest case. Take a caller whose current folder is /home/u, a request for `tool` with PATH set to "bin:/usr/bin", and a `workingFolder` of /srv/job, where the only copy is /srv/job/bin/tool. The present code tests "bin/tool" under /home/u, finds nothing, tests "/usr/bin/tool", finds nothing, and returns ENOENT without forking. If /home/u/bin/tool did exist, `path` would become "bin/tool", and the child would then execute that relative path under /srv/job, which is a file that nobody tested.

The ids give the second case. A root caller asks for `tool` as uid 1000 with PATH "/root/bin:/usr/bin", both folders hold the program, and /root can be entered by root alone. `access` succeeds on "/root/bin/tool" because root is asking, so the search ends there. The child then calls `execve` as uid 1000 and gets EACCES, although "/usr/bin/tool" would have started.

The third case needs no difference between the processes. `access` with `X_OK` also succeeds on a directory that may be searched, so a directory /opt/tool ahead of the real program in the PATH is taken as the match. `execve` refuses it with EACCES, and the later folders are not tried.

All three have the same remedy: the choice has to be made where and when the program is started, and it has to be a choice among regular files. I therefore split the work. The parent builds the list of paths, because that needs string allocation, and the child picks from the list directly before `execve`, once its ids and its folder are in place.

The split follows from the rule stated above `ChildPlan`: after fork only async-signal-safe calls are made. Concatenating folder and name in the child would allocate, which can deadlock if another thread held the allocator's lock at the moment of the fork. `access` and `stat` are both on the POSIX list of async-signal-safe functions, and walking a finished vector of strings allocates nothing. So `programCandidates` fills `plan.candidates` before the fork, and `pickProgram` only reads it.

I considered correcting the answer in the parent instead, by prefixing relative entries with the working folder and comparing mode bits against the requested ids. That would repeat the kernel's permission rules by hand, including supplementary groups, ACLs and every folder along the path. Asking `access` from the process that already has the ids gives the right answer with far less code.

The other option is to call `execve` on each candidate in turn and go on after certain errno values. That covers directories without a `stat`, but `execve` also returns ENOENT for a script whose interpreter is missing. Such a loop would then pass over a broken script and silently run a different program further along the PATH. Today that script is chosen and its error is reported, and I want to keep it so. Testing first and executing once preserves this.

The error values need some care. `resolveProgram` starts from ENOENT and switches to EACCES when a candidate exists but may not be executed, and `pickProgram` does the same. A candidate that passes `access` but is not a regular file also sets EACCES, so a PATH whose only match is a directory still ends in the error that `execve` gives for it today. If `stat` fails right after `access` succeeded, the file has probably just vanished, and the search simply moves on.

A name with "/" must not go through the picking step. At present such a name is taken as it stands, and `execve` reports whatever is wrong with it, which can be an errno that the search would flatten to ENOENT, such as ENOTDIR. I keep that by storing it in `plan.program` and searching only when `plan.program` is empty. An empty name is still refused with ENOENT before the fork, so an empty `plan.program` in the child can only mean that a search is wanted.

Two things change for callers. A name found nowhere now costs a fork, and its ENOENT comes back through the report pipe like any other child error. Also, the search now comes after the other child steps, so when the name is missing and the folder or the ids cannot be set either, the error of that earlier step is reported instead. QBInstallHelper.cpp and OvRunHidden.cpp treat any non-zero result alike, so neither is affected by which of the two errors arrives.

With the new lines, the first example stores "bin/tool" and "/usr/bin/tool" in `plan.candidates`. The child is in /srv/job when `pickProgram` runs, `access` succeeds on "bin/tool", `stat` shows a regular file, and `execve` gets that same path in that same folder. In the second example, `access` on "/root/bin/tool" fails with EACCES for uid 1000, the error is remembered, and "/usr/bin/tool" is picked. An empty PATH entry becomes "./tool" and now means the folder the program starts in, which agrees with how a relative name containing "/" is already executed.

Some details around this have to follow. The way PATH itself is chosen stays as it is: the request's value first, then the caller's, then the built-in list. The comment in `environmentValue` names `resolveProgram` as the function that depends on an empty PATH being distinct from an absent one, so it has to name `programCandidates` instead. `stat` and `S_ISREG` call for `<sys/stat.h>`.

A test should create a working folder with an executable script in its bin subfolder, pass "PATH=bin", and expect a pid above zero and the script's exit code. A second test should put a directory of the program's name in an earlier PATH folder and expect the later program to run, and to get EACCES when the directory is the only match. A name found nowhere should still give ENOENT with `pid` at 0, both detached and not. The case with other ids needs root, so that test probably has to skip itself for ordinary users.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,41 +30,27 @@
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
 
-// The program file for argv[0]: as given when it holds "/", else the first executable
-// match in the PATH.
-int resolveProgram(const std::string& name, const std::vector<std::string>& environment, std::string& path) {
-    if (name.empty()) {
-        return ENOENT;
-    }
-    if (name.find('/') != std::string::npos) {
-        path = name;
-        return 0;
-    }
+// The paths that a name without "/" may stand for: the name in each folder of the PATH, in
+// the order of the PATH. Nothing is tested here, since the caller's rights and current folder
+// may differ from those the program gets; pickProgram chooses in the child.
+std::vector<std::string> programCandidates(const std::string& name,
+                                           const std::vector<std::string>& environment) {
     // The PATH the program will get wins over the caller's. One that is set but empty still counts
-    // and means the current folder.
+    // and means the folder the program starts in, as an empty entry does.
     std::optional<std::string> search = environmentValue(environment, "PATH");
     if (!search) {
         const char* own = ::getenv("PATH");
         search = own != nullptr ? own : "/usr/local/bin:/usr/bin:/bin";
     }
-    int error = ENOENT;
+    std::vector<std::string> candidates;
     size_t start = 0;
     for (;;) {
         size_t end = search->find(':', start);
         std::string folder =
             search->substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-            path = candidate;
-            return 0;
-        }
-        // A match that may not be executed does not end the search, but EACCES is then reported
-        // instead of ENOENT if no later folder has the program.
-        if (errno == EACCES) {
-            error = EACCES;
-        }
+        candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + name);
         if (end == std::string::npos) {
-            return error;
+            return candidates;
         }
         start = end + 1;
     }
@@ -72,7 +59,10 @@
 // Everything the child needs, prepared before fork: after fork only async-signal-safe
 // calls are made.
 struct ChildPlan {
+    // The program file when argv[0] holds "/". Empty otherwise: the child then picks the file
+    // from the candidates, which are built here because joining strings allocates.
     std::string program;
+    std::vector<std::string> candidates;
     // The pointers here and below refer to strings and objects held by spawnProcess or its caller,
     // which must stay unmoved until the child has called execve.
     std::vector<char*> argv;
@@ -93,6 +83,36 @@
     ::_exit(127);
 }
 
+// Points program at the first candidate that this process may execute. 0, or the errno value to
+// report when there is none. Runs after fork: access and stat are async-signal-safe, and nothing
+// is allocated.
+int pickProgram(const std::vector<std::string>& candidates, const char*& program) {
+    int error = ENOENT;
+    for (const std::string& candidate : candidates) {
+        if (::access(candidate.c_str(), X_OK) != 0) {
+            // A match that may not be executed does not end the search, but EACCES is then
+            // reported instead of ENOENT if no later folder has the program.
+            if (errno == EACCES) {
+                error = EACCES;
+            }
+            continue;
+        }
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) != 0) {
+            continue;  // gone since the call above
+        }
+        // X_OK also holds for a folder that may be searched. execve would refuse it with EACCES,
+        // so it counts as a match that may not be executed.
+        if (!S_ISREG(info.st_mode)) {
+            error = EACCES;
+            continue;
+        }
+        program = candidate.c_str();
+        return 0;
+    }
+    return error;
+}
+
 [[noreturn]] void runChild(const ChildPlan& plan) {
     if (plan.detached) {
         pid_t grandchild = ::fork();
@@ -150,7 +170,17 @@
     if (plan.folder != nullptr && ::chdir(plan.folder) != 0) {
         childFail(plan.reportFd, errno);
     }
-    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+    // The ids and the folder are the program's own by now, so the search sees the files just as
+    // execve will, relative PATH entries included.
+    const char* program = plan.program.c_str();
+    if (plan.program.empty()) {
+        if (int error = pickProgram(plan.candidates, program)) {
+            childFail(plan.reportFd, error);
+        }
+    }
+    // Only one file is tried: an error from here on, such as a script's missing interpreter, is
+    // reported and does not send the search on to another program of the same name.
+    ::execve(program, plan.argv.data(), plan.envp.data());
     childFail(plan.reportFd, errno);
 }
 
@@ -181,8 +211,16 @@
         return EINVAL;
     }
     ChildPlan plan;
-    if (int error = resolveProgram(request.arguments[0], request.environment, plan.program)) {
-        return error;
+    const std::string& name = request.arguments[0];
+    if (name.empty()) {
+        return ENOENT;
+    }
+    // A name with "/" goes to execve as given, which then reports what is wrong with it. For any
+    // other name the child searches the PATH.
+    if (name.find('/') != std::string::npos) {
+        plan.program = name;
+    } else {
+        plan.candidates = programCandidates(name, request.environment);
     }
     // execve wants writable char pointers, hence the copies. The pointers are taken once the
     // vectors are complete, since growth could move the strings.
@@ -326,8 +364,8 @@
 
 std::optional<std::string> environmentValue(const std::vector<std::string>& environment,
                                             const std::string& name) {
-    // An entry "NAME=" gives an empty string, distinct from nullopt; resolveProgram relies on that
-    // difference.
+    // An entry "NAME=" gives an empty string, distinct from nullopt; programCandidates relies on
+    // that difference.
     const std::string prefix = name + "=";
     for (const std::string& entry : environment) {
         if (entry.compare(0, prefix.size(), prefix) == 0) {
